Several file tests change process-wide state and put it back with plain calls later in the body: the umask, the working directory, the RLIMIT_FSIZE limit and the SIGXFSZ handler. If the body ends early, through a fatal assertion or an exception, those calls are skipped. For example, a failed setrlimit leaves SIGXFSZ ignored for the rest of the run. One broken test can then make unrelated ones fail, or hide the real cause. These tests should restore what they changed however they end, while still checking everything they check now.

Four tests here alter something that belongs to the whole process, and each one undoes it with an ordinary statement further down. That works only when control reaches the statement. In gtest a failed ASSERT returns from the test body, and by default an exception that leaves the body is caught and reported before the next test starts. In both cases the process carries on with whatever the test left behind.

The clearest fault is in the file size limit section. It sets SIGXFSZ to SIG_IGN first, and then runs ASSERT_EQ on the result of setrlimit. If setrlimit returns -1, the assertion returns at once and the signal call that reinstates oldhandler never runs. The result of getrlimit is not checked either, so a failure there would copy an uninitialised oldlimit into limit.

The working directory test has a similar gap. It moves into the temporary folder, calls CreatePath and then std::filesystem::is_directory, which throws on errors other than a missing path. An exception from that call skips the chdir back, and tmp is then destroyed while the process still sits inside its folder. If the first chdir fails, the assertion also leaks the buffer from getcwd, and a null result from getcwd is not noticed until the final chdir.

The two umask tests restore the mask before their assertions, so a failed check does no harm. They are still exposed to exceptions, because the calls in between build strings and FString throws std::bad_alloc when memory runs out. That is unlikely, but the remedy is the same, and treating all four tests alike lets the comment at the top state one simple rule.

I could move the ASSERT on setrlimit below the restoring calls, but that covers only the one early return and leaves the exception paths as they are. I could also write a dedicated class for each kind of state, in the manner of ScopedProgdir. That suits state used by several tests, but four more classes for four tests is a lot of code. A single small template, ScopeExit, which runs a callable in its destructor, lets each test keep its system call in plain sight with the undo step directly beneath it. Its copy operations are deleted, since a copy would run the undo step twice.

The order of declaration matters. Each guard comes straight after the change it reverses, so nothing can leave the scope between them except the failure of the change itself. In the working directory test the guard that frees cwd is declared before the one that calls chdir, so destruction in reverse order goes back first and frees second. Both come after tmp, so the process is out of the folder before TempDir deletes it. The chdir back keeps its check, as an EXPECT inside the guard.

The limit section needs an inner block rather than guards that last until the end of the test. With a soft limit of 2 bytes still in force, a failing EXPECT could not write its message if the output goes to a regular file. I therefore put the handler, the limit and the FFileReplacement inside the existing inner block and keep the EXPECTs on committed and error after it. The object named full is declared last, so its cleanup still runs under the limit, as it does today, and errno is still read before that.

Take a failing setrlimit as an example. Under the present lines the handler goes from its default to SIG_IGN, the assertion returns, and SIG_IGN stays for every later test in the process. Under the new lines the assertion returns through restoreHandler, which sets the default again. No restoreLimit exists at that point, which is right because the limit never changed.

Now take the umask case with mask 077 in a process that started with 022, and suppose Replace throws. At present the mask stays 077, so a later test that creates a file with 0666 gets 0600 instead of 0644. With the guard, the mask is 022 again before gtest reports the exception. When nothing goes wrong, the expected modes 0644, 0640, 0600 and 0664 are checked exactly as before. The mask merely stays in force a little longer, during checks that only read modes and folder entries.

The existing expectations remain the ones that pin behaviour down, and I add two: getcwd must not return null, and getrlimit must succeed. I see no sound way to test the early exits from inside this suite, because that would need a test that fails on purpose. The comments that promise restoration before an ASSERT or EXPECT have to be reworded, and so does the opening description, which still allows explicit restoring calls.

@@ -3,8 +3,8 @@
  * formatting helpers from core/cmdlib.h through gtest. Most tests walk a table of cases, run the
  * function on each input and tag any failure with that input, so one bad row is easy to spot.
  * Tests that change process-wide state (environment variables, progdir, umask, the working
- * directory, resource limits, a signal handler) save it first and put it back, either through the
- * scoped helpers in the anonymous namespace or by explicit calls before checking results. Each
+ * directory, resource limits, a signal handler) save it first and put it back through the scoped
+ * helpers in the anonymous namespace, which do so however the test body ends. Each
  * file test works inside its own TempDir, so no case sees another's files.
  */
 #include "core/cmdlib.h"
@@ -86,6 +86,22 @@
 
 private:
 	FString Old;
+};
+
+// Runs an action when its scope ends, whether normally, by a fatal assertion or by an exception.
+// Declared right after a change to process-wide state, it undoes that change.
+template <class Action>
+class ScopeExit
+{
+public:
+	explicit ScopeExit(Action action) : Undo(action) {}
+	~ScopeExit() { Undo(); }
+	// A copy would run the action twice.
+	ScopeExit(const ScopeExit &) = delete;
+	ScopeExit &operator=(const ScopeExit &) = delete;
+
+private:
+	Action Undo;
 };
 
 // Turns a getpwuid or getpwnam result into its home folder, giving an empty string when no entry
@@ -598,14 +614,13 @@
 	TempDir tmp;
 	std::filesystem::create_directory(tmp.File("have"));
 	// The umask is cleared while the paths are made, so the 0755 checked below is the mode
-	// CreatePath asks for, not one trimmed by the caller's mask; it is restored before any ASSERT
-	// can return.
+	// CreatePath asks for, not one trimmed by the caller's mask.
 	mode_t oldmask = umask(0);
+	ScopeExit restoreMask([oldmask] { umask(oldmask); });
 	CreatePath(tmp.File("have/a/b/c").c_str());
 	// A trailing '/' and a doubled '/' must neither fail nor create empty-named folders.
 	CreatePath(tmp.File("trailing/x/").c_str());
 	CreatePath(tmp.File("dbl//slash").c_str());
-	umask(oldmask);
 
 	for (const char *dir : {"have/a", "have/a/b", "have/a/b/c", "trailing", "trailing/x", "dbl", "dbl/slash"})
 	{
@@ -634,14 +649,13 @@
 {
 	TempDir tmp;
 	char *cwd = getcwd(nullptr, 0);
+	ASSERT_NE(cwd, nullptr);
+	ScopeExit freeCwd([cwd] { free(cwd); });
 	ASSERT_EQ(chdir(tmp.Path().c_str()), 0);
+	// Declared after tmp, so the process leaves the temporary folder before it is deleted.
+	ScopeExit goBack([cwd] { EXPECT_EQ(chdir(cwd), 0); });
 	CreatePath("rel/one/two");
-	// The result is stored and the old working folder restored before the EXPECT, so a failing
-	// check cannot leave the process inside the temporary folder.
-	bool made = std::filesystem::is_directory("rel/one/two");
-	ASSERT_EQ(chdir(cwd), 0);
-	free(cwd);
-	EXPECT_TRUE(made);
+	EXPECT_TRUE(std::filesystem::is_directory("rel/one/two"));
 }
 
 TEST(CmdlibFiles, ScanDirectoryListsTheTreeEachDirectoryBeforeItsContents)
@@ -779,14 +793,13 @@
 		mode_t mask, expected;
 	};
 	// Each expected mode is 0666 with the mask bits cleared: 0666 & ~022 is 0644, 0666 & ~077 is
-	// 0600. The mask is restored before ASSERT can return.
+	// 0600. The mask is restored at the end of each pass, even when ASSERT returns from it.
 	for (const Case &c : {Case{022, 0644}, Case{027, 0640}, Case{077, 0600}, Case{002, 0664}})
 	{
 		TempDir tmp;
 		mode_t old = umask(c.mask);
-		bool written = Replace(tmp.File("fresh"), "new");
-		umask(old);
-		ASSERT_TRUE(written) << std::oct << c.mask;
+		ScopeExit restoreMask([old] { umask(old); });
+		ASSERT_TRUE(Replace(tmp.File("fresh"), "new")) << std::oct << c.mask;
 		EXPECT_EQ(ModeOf(tmp.File("fresh")), c.expected) << std::oct << c.mask;
 		EXPECT_EQ(FolderEntries(tmp.Path()), std::vector<std::string>{"fresh"});
 	}
@@ -845,17 +858,19 @@
 
 	// The last bytes cannot be written (a full disk, here the file size
 	// limit): the flush in the commit fails.
-	auto oldhandler = signal(SIGXFSZ, SIG_IGN);
-	rlimit oldlimit;
-	getrlimit(RLIMIT_FSIZE, &oldlimit);
-	rlimit limit = oldlimit;
-	// Only the soft limit drops to 2 bytes, below the length of the text; with SIGXFSZ ignored,
-	// going over it makes the write fail with EFBIG instead of ending the process.
-	limit.rlim_cur = 2;
-	ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
 	bool committed;
 	int error;
 	{
+		auto oldhandler = signal(SIGXFSZ, SIG_IGN);
+		ScopeExit restoreHandler([oldhandler] { signal(SIGXFSZ, oldhandler); });
+		rlimit oldlimit;
+		ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldlimit), 0);
+		rlimit limit = oldlimit;
+		// Only the soft limit drops to 2 bytes, below the length of the text; with SIGXFSZ ignored,
+		// going over it makes the write fail with EFBIG instead of ending the process.
+		limit.rlim_cur = 2;
+		ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+		ScopeExit restoreLimit([oldlimit] { setrlimit(RLIMIT_FSIZE, &oldlimit); });
 		FFileReplacement full(tmp.File("save").c_str());
 		// Each step runs only if the one before succeeded; stdio can buffer the text so fputs
 		// still succeeds, leaving the failure to the flush in Commit. errno is read before the
@@ -863,10 +878,7 @@
 		committed = full.File() != nullptr && fputs("longer than the limit", full.File()) >= 0 && full.Commit();
 		error = errno;
 	}
-	// The limit and handler are put back before the EXPECTs so a failed check cannot leave later
-	// tests limited.
-	setrlimit(RLIMIT_FSIZE, &oldlimit);
-	signal(SIGXFSZ, oldhandler);
+	// The limit and handler are back by now, so a failed check can still write its message.
 	EXPECT_FALSE(committed);
 	EXPECT_EQ(error, EFBIG);
 
